A read from an opened file can return fewer bytes than requested in the middle of the file, because the count stops where the read-ahead runs out. DOS programs take a short count as the end of the file, so a program that reads fixed-size records can stop early or misalign its records. A read from an opened file should give the full count unless the file ends first. If the host fails partway through, that read should fail, and so should later reads on that handle, rather than silently skip bytes. Standard input should keep returning whatever is available.

The weakness is in `readFile`, and the comment in `takeBuffered` admits it: with 30 bytes left in the buffer, a request for 100 gets 30 and no refill follows in the same call. The result is a successful read with a value of 30, although the file may go on for a long way after that.

Under DOS, a successful read that returns fewer bytes than requested is how a program recognises the end of a file. `Result` carries only `ok` and a 16-bit value, so the program has no other sign to go by. The position of the read-ahead is private to this layer, and the program has no way to tell a short count caused by the buffer from one caused by the file.

A 600-byte file read in records of 100 shows the effect. The first call fills the buffer with 512 bytes, provided the host fills the block, and five calls take 500 of them. The sixth call finds 12 bytes buffered and returns 12, and the seventh refills and returns the remaining 88. A program that stops at the first short count loses 88 bytes, and one that carries on treats two fragments as two records.

With the new lines, the first five calls give the same results. The sixth takes the 12 buffered bytes, finds the buffer empty, refills it with 88 bytes and takes those too, so it returns 100. The seventh call returns 0, which now really means the end of the file.

The direct path for large reads has the same problem. If a program reads one byte of a 5000-byte file and then asks for 2000, it gets only the 511 bytes still buffered, because the large read is used only when the buffer is empty. Under the new lines the call takes those 511 and then asks the host for the other 1489 straight into the caller's memory, since 1489 is not below `readBlock`.

I therefore make `readFile` a loop that runs until the count is met or a step returns 0. Each step is a separate function, `readPart`, which either hands out buffered bytes or does one host read. That keeps the present choice between a direct read and a block read, but applies it to the bytes still missing instead of the original count. A request for 530 with 30 buffered then fills the block for the last 500 and leaves 12 read ahead.

The smaller alternative is to refill only once after the buffer runs dry. That handles the record example, but it depends on the host returning everything it was asked for. The host call is named `readSome`, and its contract does not promise a full count. Looping until 0 makes the end of the file the only reason for a short success, which is the property programs need.

The loop must not apply to standard input. A terminal or pipe returns what has arrived so far, and waiting for the rest of a large count would stall a program that reads a typed line. `dos::read` already handles the standard handles before it looks up the table, so that branch keeps its single host call, and I only add a comment that explains the difference. The files in the table are regular files, as the DOS interface describes them, so looping on them does not wait for input.

A host failure partway through needs a decision. Today the 12 buffered bytes are delivered successfully and the next call reports the error. If I returned a short success after a failed refill, the program would take it for the end of the file and might never call again, so the error would be lost. The call therefore fails with the host's code even though some bytes have already been copied into the caller's memory.

That choice creates a second problem: the bytes taken before the failure are gone from the buffer. If the program retried and the host recovered, reading would resume after them and skip them without notice. Putting them back is not possible in general, because a direct read never passes through the buffer. I store the code in the slot as `readFailure`, and later reads on that handle return it. A failure before any byte was taken is not stored, so the next call asks the host again, as it does now.

I use `std::optional` for the stored code so that no error value has to double as "no failure". It needs its own include. The field goes away with the rest of the slot: `openWithHandle` and `close` both assign a fresh `OpenFile`, so a new file in the same slot cannot inherit it. The comments at both places should say so.

The bounds stay simple. `takeBuffered` now works in `size_t`, because its count is the remainder of a request. The total in `readFile` never exceeds `count`, because each step is asked only for what is missing, so the final cast to 16 bits loses nothing. The result of an opened file's read no longer goes through `fromHost`, and the comment there should mention it. A request for 0 bytes on a handle without a stored failure now succeeds without asking the host, where at present it can trigger a block read.

The cost is an extra host read at the end of a file. Asking for 2000 bytes of a 600-byte file now takes a second host read that returns 0 before the call gives 600. Single-byte reads are unaffected, because one step always satisfies them, and they still cost one host read per block.

A test should read a 600-byte file in records of 100 and expect six full records followed by 0, with the content compared across byte 512. Another should read one byte and then a count larger than the block, and a third should ask for more than the file holds and expect the true remainder. With a host that fails on its second read, a request that spans the buffer's end should fail, and so should the next one even if the host has recovered. If nothing was taken before the failure, the next read should succeed once the host does.

@@ -1,8 +1,11 @@
 // The DOS file services over host descriptors. Handles 0 to 2 are the current caller's standard
-// streams; files opened by the program get handles from 5 up, as under DOS.
+// streams; files opened by the program get handles from 5 up, as under DOS. A read of an opened
+// file gives the whole count unless the file ends first, so a short count means the end of the
+// file, as DOS programs expect.
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "pc/CallerContext.h"
 #include "pc/Dos.h"
@@ -28,6 +31,9 @@
     std::unique_ptr<char[]> buffer;
     size_t next = 0;
     size_t end = 0;
+    // The error of a read that failed after part of its bytes had been taken. Those bytes are lost
+    // to the program, so later reads fail the same way instead of going on behind the gap.
+    std::optional<uint16_t> readFailure;
 
     size_t buffered() const { return end - next; }
 };
@@ -72,7 +78,7 @@
 }
 
 // The value is cut to 16 bits. Transfer counts fit because read and write ask for at most 65535
-// bytes; openWithHandle keeps descriptors out of this path.
+// bytes; openWithHandle keeps descriptors out of this path, and readFile adds up its own count.
 Result fromHost(pc::FileResult result) {
     if (result.value < 0) {
         return failure(result.error);
@@ -101,45 +107,78 @@
     if (opened.value < 0) {
         return failure(opened.error);
     }
-    // The slot starts with no read-ahead from an earlier file. The program receives the table
-    // index, while the host descriptor stays in the slot.
+    // The slot starts with no read-ahead and no read failure from an earlier file. The program
+    // receives the table index, while the host descriptor stays in the slot.
     files()[handle] = OpenFile{};
     files()[handle].hostFd = static_cast<int>(opened.value);
     return {true, handle};
 }
 
-uint16_t takeBuffered(OpenFile& file, char* out, uint16_t count) {
-    // The smaller of the two sizes, so the result fits 16 bits: with 30 bytes left, a request for
-    // 100 gets 30 and no refill follows in the same call.
+// Gives the smaller of the two sizes: with 30 bytes left, a request for 100 gets 30 here and
+// readFile comes back for the other 70.
+size_t takeBuffered(OpenFile& file, char* out, size_t count) {
     size_t taken = file.buffered() < count ? file.buffered() : count;
     std::memcpy(out, file.buffer.get() + file.next, taken);
     file.next += taken;
-    return static_cast<uint16_t>(taken);
-}
-
-// Refills only when the buffer is empty. Reading single bytes from a 600-byte file, where the host
-// fills each block, costs one host read for bytes 1 to 512 and another for the remaining 88. At
-// the end of the file the host's 0 becomes a successful read of 0 bytes.
-Result readFile(OpenFile& file, char* out, uint16_t count) {
+    return taken;
+}
+
+// Reads the next block ahead; called only when the buffer is empty. The value is the number of
+// bytes now buffered, 0 at the end of the file.
+pc::FileResult refill(OpenFile& file) {
+    if (!file.buffer) {
+        file.buffer = std::make_unique<char[]>(readBlock);
+    }
+    const pc::FileResult got = host().readSome(file.hostFd, file.buffer.get(), readBlock);
+    // Set only after a successful read, so a failed one leaves the buffer empty.
+    if (got.value >= 0) {
+        file.next = 0;
+        file.end = static_cast<size_t>(got.value);
+    }
+    return got;
+}
+
+// One step of a read, with at most one host read: up to `count` bytes, and 0 only at the end of
+// the file. Reading single bytes from a 600-byte file, where the host fills each block, costs one
+// host read for bytes 1 to 512 and another for the remaining 88.
+pc::FileResult readPart(OpenFile& file, char* out, size_t count) {
     if (file.buffered() == 0) {
         // A large read goes straight into the caller's memory. This is done only with an empty
         // buffer, otherwise it would skip bytes read ahead earlier.
         if (count >= readBlock) {
-            return fromHost(host().readSome(file.hostFd, out, count));
-        }
-        if (!file.buffer) {
-            file.buffer = std::make_unique<char[]>(readBlock);
-        }
-        pc::FileResult got = host().readSome(file.hostFd, file.buffer.get(), readBlock);
-        if (got.value < 0) {
-            return failure(got.error);
-        }
-        // Set only after a successful read, so a failed one leaves the buffer empty and the next
-        // call asks the host again.
-        file.next = 0;
-        file.end = static_cast<size_t>(got.value);
-    }
-    return {true, takeBuffered(file, out, count)};
+            return host().readSome(file.hostFd, out, count);
+        }
+        const pc::FileResult got = refill(file);
+        if (got.value <= 0) {
+            return got;
+        }
+    }
+    return {static_cast<long>(takeBuffered(file, out, count)), 0};
+}
+
+// Goes on until the count is met or the file ends. Opened files are regular files, so this never
+// waits for input.
+Result readFile(OpenFile& file, char* out, uint16_t count) {
+    if (file.readFailure) {
+        return failure(*file.readFailure);
+    }
+    size_t done = 0;
+    while (done < count) {
+        const pc::FileResult part = readPart(file, out + done, count - done);
+        if (part.value < 0) {
+            // A short count would pass for the end of the file, so the whole read fails. With
+            // nothing taken yet no byte is lost, and the next call asks the host again.
+            if (done > 0) {
+                file.readFailure = part.error;
+            }
+            return failure(part.error);
+        }
+        if (part.value == 0) {
+            break;
+        }
+        done += static_cast<size_t>(part.value);
+    }
+    return {true, static_cast<uint16_t>(done)};
 }
 
 } // namespace
@@ -177,7 +216,7 @@
         return failure(errorInvalidHandle);
     }
     // The descriptor is saved before the slot is reset. Resetting first frees the handle even when
-    // the host reports an error on closing, and drops any unread bytes.
+    // the host reports an error on closing, and drops any unread bytes and read failure.
     int fd = file->hostFd;
     *file = OpenFile{};
     Result closed = fromHost(host().closeFile(fd));
@@ -187,6 +226,8 @@
 Result read(uint16_t handle, void* buffer, uint16_t count) {
     char* out = static_cast<char*>(buffer);
     if (int fd = standardFdOf(handle); fd >= 0) {
+        // One host read, whatever it gives: a terminal or a pipe has only what has come so far,
+        // and waiting for the whole count would hold back a line already typed.
         return fromHost(host().readSome(fd, out, count));
     }
     OpenFile* file = fileOf(handle);
